A script can read `Count` from `TAppParamStr`, but it cannot use that number to read the switches. When a switch is repeated, as in "-S a -S b", the script has to split the text of `GetAllParams` itself. Scripts should be able to read `Names[Index]` and a trimmed `ValueFromIndex[Index]`, both read-only, counted from 0, with "" outside the list. `IndexOfName(ParamName, StartIndex)` should find the next switch of a name in any letter case, or give -1. `StartIndex` defaults to 0, and negative values count as 0. If a line break inside an argument makes the positions unreliable, all three should behave as for an empty list.

`GetProp` answers COUNT with `GetCount()`, and its comment says that this counts entries and not distinct names. A script therefore learns how many switches were parsed. However, the methods in `CallParams` take a name, a script number or nothing, and none of them takes the position of an entry. The count is a loop bound without anything to loop over.

The gap matters most for repeated switches. For "-S a -S b" the present code gives a `Count` of 2. The parser renames S to SERVER, so there are two SERVER entries, but `Values('SERVER')` returns a single string, which is probably the first value, "a". The value "b" is reachable only through `GetAllParams`, which returns the entries as NAME=VALUE lines in one string. Each script then has to split that text at the line breaks and again at the equals sign.

I want the declared class to offer what the framework's string list already offers under familiar names. `Names[Index]` gives the name at a position, `ValueFromIndex[Index]` gives the value there, and `IndexOfName` goes from a name to a position. Anyone who writes Pascal scripts knows these words, and none of them collides with a member in the method table or with `Count`.

The natural form for the first two is an indexed property. `AddIndexProperty` takes a declaration text and a method handler, and the engine calls that handler with the upper-case property name and the index as a parameter. The reads therefore arrive through the same `call` handler as the methods and belong in `CallParams`, not in `GetProp`. I declare both with `read_only` set, because the module's properties are never written. I leave `is_default` off, because `obj[i]` would not say whether it means the name or the value.

The parsed list is private to `TAppParamStr`, and changing that class would widen the work for little gain. `GetAllParams` is public and gives every entry in NAME=VALUE form, so I load its text into a `TStringList` with `SetText`. That method splits at CR LF, LF or CR and adds no empty line for the final break. Building the list again on each read costs little for a command line, and it also keeps the result right after a script calls `Check`, which adds entries.

Going through text has one weakness: an argument may itself contain a line break. Its entry would then become two lines, and the positions after it would shift, so a loop up to `Count - 1` would pair numbers with the wrong switches. I compare the number of lines with `GetCount()` and clear the list when they differ. In that rare case the script gets empty strings and -1, which is easier to notice than a wrong value. `Values` and `GetAllParams` do not go through this list, so they keep answering as they do now.

Index checks need care because `AsInteger` returns 64 bits, while `TStringList::Strings` takes an `int` and raises an error outside the list. I compare in 64 bits and cast only after the check. An index of 4294967296 would typically become 0 if it were cast first, and it would then silently return the first switch. With the check in front it gives "". So do -1 and, for the two-switch example, 2.

An empty string for a bad index suits this module, where a name without a match already falls through to an empty value. The result is still a string value and not an untyped empty one, because the helpers return `QString`. A script that has to tell a missing entry from an empty value can compare its index with `Count`.

For the name I take the text before the first equals sign with `section`, not with `TStringList::Names`. The list's own method gives an empty name for a line without an equals sign, whereas `section` gives the whole line. `GetAllParams` promises NAME=VALUE lines, so the difference probably never shows, but a bare flag should still have its name. The value comes from `ValueFromIndex` and is trimmed, because `GetValues` trims too and the same switch should read the same either way.

`IndexOfName` takes a start position because a plain first-match search would not help with repeats. For "-S a -S b", `IndexOfName('server')` gives 0, `IndexOfName('server', 1)` gives 1 and `IndexOfName('server', 2)` gives -1. The comparison ignores letter case, as the framework's lists do. A negative start is raised to 0, and a start past the end simply finds nothing. The declaration gives the start a default of 0, and the engine fills defaults in, so the branch can read parameter 1 without checking how many were passed.

Two comments need to follow the behaviour. The one above `CallParams` says that each branch answers a declaration in `kMethods`, which stops being true once two branches answer indexed properties. The overview says that `CallMethod` passes on the other methods, and it should mention the indexed properties as well. The note at COUNT is a good place to say that the last valid index is `Count - 1`. I also include `<algorithm>` for the `std::max` in the search, and the string list header directly.

Tests should set the arguments to a program name followed by -S, a, -S, b and check that `Names[0]` and `Names[1]` are SERVER and that `ValueFromIndex` gives "a" and then "b". They should also cover the indexes -1, 2 and 4294967296, the three searches above, and a negative start. One case with a line break inside a value should pin down the empty answers. A small script that loops from 0 to `Count - 1` is worth having too, because it exercises the declarations and the default parameter as well as the handler.

@@ -2,8 +2,10 @@
 // ParamStr, ParamCount and TAppParamStr, and the handlers that answer them.
 #include "scripting/appparams/call_method_app_param_str.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "platform/rtl/string_list.h"
 #include "platform/script/fs_objects.h"
 #include "scripting/appparams/app_param_str.h"
 
@@ -20,9 +22,9 @@
 // Declares the class TAppParamStr and two plain functions to a script and carries the script's
 // calls over to C++. The constructor makes the declarations and ties them to the module's
 // handlers. CallMethod then sends a call without a class to CallFunction, makes a new object for
-// CREATE, and passes the other methods to CallParams once the instance is resolved. GetProp
-// resolves the instance in the same way and reads one property. Names are matched in upper case,
-// and a name without a match gives an empty value.
+// CREATE, and passes the other methods and the indexed properties to CallParams once the instance
+// is resolved. GetProp resolves the instance in the same way and reads one plain property. Names
+// are matched in upper case, and a name without a match gives an empty value.
 const QString kClass = QStringLiteral("TAppParamStr");
 const QString kCategory = QStringLiteral("Shell /Zelkon");
 
@@ -31,14 +33,56 @@
   return fs::InstanceOf<TAppParamStr>(Instance, ClassType, kClass);
 }
 
-// Each branch answers a declaration in the constructor's kMethods, so a new method needs both.
-// Parameters are read by their position in that declaration.
+// The parsed switches as a list of NAME=VALUE lines, so that they can be read by number. It is
+// made anew for each call, because Check may add entries in between.
+vcl::TStringList EntriesOf(const TAppParamStr& params) {
+  vcl::TStringList entries;
+  entries.SetText(params.GetAllParams());
+  // A line break inside an argument splits its entry and shifts the numbers of those after it.
+  // The list is then left empty: no answer is better than the value of another switch.
+  if (entries.Count() != params.GetCount()) entries.Clear();
+  return entries;
+}
+
+// The check is made in 64 bits, before any cast to the list's int.
+bool HasEntry(const vcl::TStringList& entries, int64_t index) {
+  return index >= 0 && index < entries.Count();
+}
+
+// The name of an entry; "" outside the list. A line without "=" is a name as a whole.
+QString EntryName(const vcl::TStringList& entries, int64_t index) {
+  if (!HasEntry(entries, index)) return {};
+  return entries.Strings(static_cast<int>(index)).section(QChar(u'='), 0, 0);
+}
+
+// The value of an entry, trimmed as GetValues does it; "" outside the list.
+QString EntryValue(const vcl::TStringList& entries, int64_t index) {
+  if (!HasEntry(entries, index)) return {};
+  return entries.ValueFromIndex(static_cast<int>(index)).trimmed();
+}
+
+// The first entry named `name` (letter case ignored) from number `start` on; -1 when none.
+int64_t IndexOfEntry(const vcl::TStringList& entries, const QString& name, int64_t start) {
+  for (int64_t i = std::max<int64_t>(start, 0); i < entries.Count(); ++i) {
+    if (EntryName(entries, i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Each branch answers a declaration in the constructor's kMethods or kIndexedProperties, so a new
+// member needs both. Parameters are read by their position in that declaration.
 TfsValue CallParams(TAppParamStr& params, const QString& name, TfsMethodHelper& caller) {
   if (name == u"VALUES") return params.GetValues(caller.Params(0).AsString());
   if (name == u"MAINSCRIPT") return params.MainScript(static_cast<int>(caller.Params(0).AsInteger()));
   if (name == u"MAINSCRIPTBYNUMBER") return params.MainScriptByNUMBER(static_cast<int>(caller.Params(0).AsInteger()));
   if (name == u"FIND") return params.Find(caller.Params(0).AsString());
   if (name == u"GETALLPARAMS") return params.GetAllParams();
+  if (name == u"INDEXOFNAME") {
+    return IndexOfEntry(EntriesOf(params), caller.Params(0).AsString(), caller.Params(1).AsInteger());
+  }
+  // The indexed properties: the engine passes the index as the only parameter.
+  if (name == u"NAMES") return EntryName(EntriesOf(params), caller.Params(0).AsInteger());
+  if (name == u"VALUEFROMINDEX") return EntryValue(EntriesOf(params), caller.Params(0).AsInteger());
   // A procedure has no result, so control goes on to the empty value below.
   if (name == u"CHECK") params.Check();
   return {};
@@ -96,8 +140,18 @@
       "function Find(ParamName :String) :Boolean",
       "function GetAllParams :string",
       "procedure Check",
+      "function IndexOfName(ParamName :String; StartIndex :integer=0) :integer",
   };
   for (const char* method : kMethods) params->AddMethod(QString::fromUtf8(method), call);
+  // The switches by number, from 0 to Count - 1.
+  static const char* const kIndexedProperties[] = {
+      "property Names[Index :integer] :String",
+      "property ValueFromIndex[Index :integer] :String",
+  };
+  // Indexed properties are read through the method handler, not through GetProp.
+  for (const char* property : kIndexedProperties) {
+    params->AddIndexProperty(QString::fromUtf8(property), call, {.read_only = true});
+  }
 }
 
 TfsValue TCallMethodAppParamStr::CallMethod(const TfsObjectRef* Instance, const TfsClassVariable* ClassType,
@@ -124,7 +178,8 @@
   if (PropName == u"MAINSCRIPTLOG") return params->MainScriptLog();
   if (PropName == u"TERMINATE" || PropName == u"HASTERMINATE") return params->HasExit();
   if (PropName == u"NOSAVE") return params->NoSave();
-  // Counts entries, not distinct names: "-S a -S b" gives 2.
+  // Counts entries, not distinct names: "-S a -S b" gives 2. The last index for Names and
+  // ValueFromIndex is one less.
   if (PropName == u"COUNT") return static_cast<int64_t>(params->GetCount());
   if (PropName == u"APPPATH") return params->AppPath();
   return {};
